The picker tests do not check that a segment preselected by the presenter reaches the selection callback when the user leaves the segment control alone. The fixture's show helper should be able to open a picker with a chosen segment, and a test should cover this case, because a wrong segment would misreport the choice.

The fixture's `show` helper passes formats, segments and a subtitle to a new picker, installs the selection callback and presents it. It never calls `setSelectedSegment`, so a picker opened through it starts on the class's default segment, 0. A presenter can preselect a segment, and the `Selection` callback promises the segment selected at the moment of the choice. A preselection that shows in the control but is lost on the way to the callback would go unnoticed by any test that opens its picker through this helper and relies on the default.

I give `show` a trailing `selectedSegment` parameter with a default of 0. Building the picker by hand inside the new test would also work, but it would repeat the title, the formats, the callback that fills `choices` and the wait for visibility. The setter runs right after `setSegments` and before `presentFrom`, since the header says the presenter fills the picker before it is shown. Calls with three arguments or fewer keep their result, because the setter then assigns 0, the value the member already holds.

The new test opens two sections with the segments Folder and Project and preselects segment 1. It checks both `currentIndex()` on the control and `selectedSegment()` on the picker, so a failure shows whether the preselection was already lost before the click. It then clicks the CSV tile without touching the control. CSV is the first format of the second section, so the expected choice is section 1, row 0, segment 1. With the present helper the same two segments open on segment 0, and an untouched control would give segment 0, which is also the default and therefore proves little.

I keep the preselected value in range. What an out-of-range segment turns into is a separate question, and mixing it in would blur what a failure means. The test waits for `choices` to fill before it reads the first entry, because the callback runs on the main queue after the picker has started to close.

@@ -161,7 +161,7 @@
     }
     // A picker shown over the presenter; choices land in choices.
     KUVDocPickerViewController* show(const QList<QList<KUVDocFormat>>& formats, const QStringList& segments = {},
-                                     const QString& subTitle = {})
+                                     const QString& subTitle = {}, int selectedSegment = 0)
     {
         // Created on the heap and handed to presentFrom; the test never deletes it.
         auto* picker = new KUVDocPickerViewController;
@@ -169,6 +169,8 @@
         picker->setFormSubTitle(subTitle);
         picker->setFormats(formats);
         picker->setSegments(segments);
+        // Set before the picker is shown, as a presenter does; 0 is the picker's own default.
+        picker->setSelectedSegment(selectedSegment);
         // Each call of the selection callback appends one Choice, which lets the tests count how
         // often a choice was reported.
         picker->setSelection([this](int section, int row, int segment) { choices.append({section, row, segment}); });
@@ -289,6 +291,21 @@
     // Runs more events after closing, to catch a late second report.
     runEventsFor(20);
     EXPECT_EQ(choices.size(), 1);
+}
+
+TEST_F(KUVDocPickerViewControllerTest, aSegmentSetBeforeShowingIsReportedWhenTheControlIsLeftAlone)
+{
+    // The presenter selects segment 1, and the test never clicks the segment control.
+    KUVDocPickerViewController* picker =
+        show(twoSections(), {QStringLiteral("Folder"), QStringLiteral("Project")}, {}, 1);
+    EXPECT_EQ(picker->segmentView()->currentIndex(), 1);
+    EXPECT_EQ(picker->selectedSegment(), 1);
+    clickTile(picker, QStringLiteral("CSV"));
+    ASSERT_TRUE(waitFor([&] { return !choices.isEmpty(); }));
+    // CSV is row 0 of section 1.
+    EXPECT_EQ(choices.first().section, 1);
+    EXPECT_EQ(choices.first().row, 0);
+    EXPECT_EQ(choices.first().segment, 1);
 }
 
 TEST_F(KUVDocPickerViewControllerTest, theBarIsWhiteOnTheAccentAndADescriptionWrapsWholeInsideItsTile)
